Reading back a shortcut whose Exec line has a bare file placeholder such as %U, or a deprecated one such as %m, returns that code as a literal program argument. A launcher given no files passes nothing there, so the parsed arguments should omit it.

execArgs splits the Exec value at spaces, and its unquoted branch copies characters into arg until the next space. The only percent handling after that is the collapsing of "%%" into one sign, while a single percent sign stays as it is. A field code standing alone therefore ends up as an ordinary argument. For viewer --new %U the result is viewer, --new and %U, although a launcher started without files would pass only the first two.

I want to drop a code only when it is the whole unquoted argument. The Desktop Entry format does not allow field codes inside quotes, and desktopExecArg double-quotes every argument and doubles its percent signs, so a bare code cannot come from our own writer. That makes the unquoted branch the right place: a check after the "%%" collapse could no longer tell a literal "%f" from a code. It also means the writing side needs no matching change.

The codes to drop are f, F, u and U, which stand for the files or URLs to open, and the deprecated d, D, n, N, v and m, which launchers remove. The codes %i, %c and %k are different, because they expand to the icon, the name and the entry's location. Removing them would lose information, so they stay as text. A code embedded in a longer word, as in --file=%f, also stays, since dropping the whole word would remove more than the code.

With the new check, viewer --new %U gives viewer and --new. An unquoted %%f is three characters long, so it does not match and still becomes %f. An Exec holding only %f now yields an empty list, which parseDesktopEntry probably reports like a blank Exec; that still has to be checked. Tests should pin down a bare %U in the middle and at the end, a deprecated code, the unquoted %%f, and a round trip of a shortcut whose real argument is %f.

@@ -81,8 +81,17 @@
     return out;
 }
 
+// Whether an unquoted argument is a field code that a launcher started without files replaces with
+// nothing: the files or URLs to open (f, F, u, U) and the deprecated codes. The codes %i, %c and %k
+// are not among them, because they expand to text of the entry.
+bool isEmptyFieldCode(std::string_view arg) {
+    constexpr std::string_view codes = "fFuUdDnNvm";
+    return arg.size() == 2 && arg[0] == '%' && codes.find(arg[1]) != std::string_view::npos;
+}
+
 // Exec's arguments: space-separated, double-quoted ones with backslash
-// escapes; "%%" is a percent sign.
+// escapes; "%%" is a percent sign. Unquoted field codes that stand for
+// no text are left out.
 Result<std::vector<std::string>> execArgs(std::string_view exec) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -104,6 +113,9 @@
             i++;
         } else {
             while (i < exec.size() && exec[i] != ' ') arg += exec[i++];
+            // Checked before "%%" is reduced below, so an escaped %%f is still the text %f.
+            // desktopExecArg quotes every argument, so a bare code is never one of its own.
+            if (isEmptyFieldCode(arg)) continue;
         }
         std::string plain;
         // Copies the first percent sign of a pair and skips the second; a single one stays as it
